Text with CR LF line ends, for example from a file source, an appended string or a replaced selection, keeps its carriage returns in the input field. A single line then holds a stray carriage return before the backslash and n that stand for the line feed, and each carriage return uses up one character of maxLength.

Text set through labelString, appended, or put in place of the selection should hold one line feed for each CR LF pair, also when an append completes a pair whose carriage return already ends the text. A carriage return without a line feed after it should stay.

The field treats unit 0x0a as its only line break. In replaceLineFeeds the scan looks for 0x0a alone, and the call that follows swaps the string made of that one unit for a backslash and an n. A carriage return is an ordinary character to this code, so it passes through untouched. For text that was written with CR LF line ends, half of each line end is therefore recognised and the other half is left behind in the buffer.

The carriage returns get in because nothing removes them on entry. setWorkTQNlabelString, addString and replaceSelectedString each convert their argument with TQGFgetUCS2 and pass the units on as they come. That function is declared as an encoding conversion, so I assume it leaves control characters alone. A file source also ends up in labelString, as far as I know the class, which makes a text file saved with CR LF the most likely way to meet this.

Take a single-line field whose limit is not reached, and set labelString to the six characters a, b, CR, LF, c, d. Today the line feed becomes two units and the carriage return stays, so the field holds seven units: a, b, CR, backslash, n, c, d. With the pair folded first, the field holds six units: a, b, backslash, n, c, d. That is exactly what the same text with a plain line feed gives.

The limit makes the effect worse. With maxLength 5 on a field that keeps line feeds, the same input has six units, so setWorkTQNlabelString writes the terminator at index 5 and the d is lost. After folding, the text is a, b, LF, c, d, which is five units, and nothing is cut. For this to work, the folding has to come before the length comparison in that function, so it belongs in the conversion step directly above it.

The obvious alternative is to fold in one central place, where the field takes over a new buffer. I decide against it for two reasons. The labelString hook has already cut the text by then, so the d in the example would still be lost. The editing code also hands finished buffers to that place, and it probably sets the cursor from the length of the text it inserted. Shortening the buffer behind its back could leave the cursor a character too far to the right.

Folding inside replaceLineFeeds is no better. That function serves the single-line case, and a field that keeps its line feeds needs the carriage returns gone just as much. I leave its behaviour as it is and only give the two control characters names, so that the scan and the folding share the same definition of a line feed. Its comment now says that a carriage return is left alone there.

The folding itself is a small helper that works in place, because the result is never longer than the input. It copies each unit forward and skips a carriage return whose next unit is a line feed. Reading one unit ahead is safe: the loop body only runs on a unit that is not the terminator, so the unit after it is at worst the terminator itself. TQGFreplaceStringUCS2 could do the same job, but it returns a new string, and every caller would then have to free the old one. A null pointer is accepted, so whatever the conversion returns can be handed over directly.

labelString and replaceSelectedString get their units from a second helper that converts and folds in one step. For replaceSelectedString this means _replace_string receives text whose pairs are already folded, so any length it takes from that text counts no carriage return that folding removes. The full draw and the update request after it are not affected.

addString needs more care, because a caller that appends a stream in pieces can split a pair between two calls. Suppose the buffer of a field that keeps line feeds holds a and CR, and LF and b are appended. Folding only the new piece would find no pair in it, and the buffer would end up with four units, as it does today. I therefore join first and fold the joined text, which gives a, LF, b. The folding starts at the last unit held so far, or at index 0 when the buffer is empty. That is enough to see a pair across the joint, and it leaves the earlier text alone, so a cursor inside that text keeps its place.

A carriage return without a line feed after it stays where it is. Turning it into a line feed would cover a very old file format, but it would break the split case: the CR at the end of the first piece would become one line feed, and the LF at the start of the next piece would add a second. A sequence of CR, CR, LF loses one carriage return and keeps the other, because each pair is folded once. I accept that, since such text is already damaged.

Callers notice one difference. Unless the limit cuts it or blanks pad it, text read back after these calls has one character fewer for each pair, so positions behind a pair move down by one compared with today. Code that passes plain line feeds, or no line breaks, gets the same units as before, because the helper then copies every unit onto itself. A buffer handed over ready-made through setBuf does not pass through any of the three conversions, so its units stay the caller's business.

Tests should pin the single-line result for a, b, CR, LF, c, d, and the maxLength 5 case on a multi-line field, where the d has to survive. They should also cover an append that completes a pair, an append to an empty field that begins with a pair, and a selection replaced by text containing one. A lone carriage return in the middle of the text and one at its very end should both be checked as unchanged, since the second exercises the look-ahead at the terminator. A file source with CR LF line ends is worth one case as well.

@@ -24,7 +24,9 @@
 // cursor cache and selection, escapes line feeds on a single line, cuts to maxLength and pads with
 // blanks, then reports VALUE_CH, which also feeds data-source clients. Binding reads another
 // instance's default property or a file into labelString; an instance not yet found is retried
-// from update.
+// from update. Text that comes in through labelString, addString or replaceSelectedString has each
+// CR LF pair made one line feed before it is measured against maxLength, so text with either kind
+// of line end gives the same buffer.
 TQ_TYPE_SERVER_FRAME(TQCvifield, TQCvlabel);
 
 // One blink timer and its owner are shared by all input fields; the destructor calls stopBlinking
@@ -66,6 +68,37 @@
     // Lengths are compared first, so memcmp reads only the first n units of each and never past
     // the shorter text's terminator.
     return n == TQGFstrlenUCS2(b) && std::memcmp(a, b, n * sizeof(u16)) == 0;
+}
+
+// The only line break the field knows, and the unit that comes before it in text with CR LF line
+// ends.
+const u16 kLineFeed = 0x0a;
+const u16 kCarriageReturn = 0x0d;
+
+// Makes each CR LF pair one line feed, in place; a carriage return without a line feed after it
+// stays. Null is left alone.
+void foldLineEnds(u16* text)
+{
+    if (text == nullptr)
+        return;
+    u16* out = text;
+    for (const u16* in = text; *in != 0; ++in) {
+        // in[0] is not the terminator here, so in[1] is at worst the terminator.
+        if (in[0] == kCarriageReturn && in[1] == kLineFeed)
+            continue;
+        *out++ = *in;
+    }
+    // The text never grows, so the terminator fits.
+    *out = 0;
+}
+
+// Text of the encoding as the field keeps it: UCS-2 made with new[], its CR LF pairs folded. Folding
+// comes before any limit or cursor position is worked out from the length.
+u16* fieldText(const char* text, long encoding)
+{
+    u16* units = TQGFgetUCS2(text, encoding);
+    foldLineEnds(units);
+    return units;
 }
 
 } // namespace
@@ -239,10 +272,11 @@
 {
     // The scan stops at the first line feed and replaces all of them in one call; a text without
     // any keeps its buffer.
-    static const u16 lineFeed[] = {0x0a, 0};
+    // Carriage returns are left alone here; CR LF pairs are folded where encoded text comes in.
+    static const u16 lineFeed[] = {kLineFeed, 0};
     static const u16 escaped[] = {0x5c, 0x6e, 0};
     for (const u16* p = m_buf; *p != 0; ++p) {
-        if (*p != 0x0a)
+        if (*p != kLineFeed)
             continue;
         long all = 0;
         u16* replaced = TQGFreplaceStringUCS2(m_buf, lineFeed, escaped, &all);
@@ -302,7 +336,9 @@
         _set_text(nullptr);
         return;
     }
-    u16* units = TQGFgetUCS2(text, -2);
+    // The pairs are folded before the cut, so a carriage return takes no place within maxLength:
+    // 'ab', CR LF, 'cd' is five units and fits a maxLength of 5.
+    u16* units = fieldText(text, -2);
     if (m_lengthLimit && TQGFstrlenUCS2(units) > m_maxLength)
         units[m_maxLength] = 0;
     setCurPos(0);
@@ -380,8 +416,14 @@
 void TQCvifield::addString(const char* text, long encoding)
 {
     std::unique_ptr<u16[]> added(TQGFgetUCS2(text, encoding));
+    long length = textLength();
+    u16* joined = TQGFaddStringUCS2(m_buf, added.get());
+    // Folded after joining, from the last unit held so far: a carriage return that ends the old
+    // text and a line feed that begins the new one are a pair too. The text before that unit is
+    // not touched.
+    foldLineEnds(joined + (length > 0 ? length - 1 : 0));
     // The joined text goes through _set_text, so it counts as set by program and reports VALUE_CH.
-    _set_text(TQGFaddStringUCS2(m_buf, added.get()));
+    _set_text(joined);
 }
 
 long TQCvifield::setCurPos(long pos)
@@ -444,7 +486,8 @@
 
 void TQCvifield::replaceSelectedString(const char* text, long encoding)
 {
-    std::unique_ptr<u16[]> units(TQGFgetUCS2(text, encoding));
+    // Folded before it is inserted, so _replace_string gets the text at its final length.
+    std::unique_ptr<u16[]> units(fieldText(text, encoding));
     _replace_string(units.get());
     // The field is marked for a full draw and an update.
     setAbsoluteDraw(1);
@@ -528,7 +571,8 @@
     setPropertyV(_TQNlabelString(), text.getString());
 }
 
-// A file that cannot be read leaves the text as it is.
+// A file that cannot be read leaves the text as it is. The text goes in through labelString, so a
+// file with CR LF line ends gives the same text as one with line feeds.
 void TQCvifield::readSourceFile()
 {
     if (m_dataSourceName == nullptr || m_dataSourceName[0] == '\0')
